The run log cannot be tied back to the run that wrote it. It says that the simulation starts and ends, but not which seed and parameters it used, how many hunters are alive as rounds pass, or whether the run finished, was stopped or died out. Let users ask for these facts by setting the environment variable HUNTERS_LOG_DETAILS to 1: seed and parameters at the start, living hunters, their food and the remaining food cells after set-up and after each round, and how the run ended. With any other value, or none, the log must stay as it is.

RunLog already receives the facts that a reader of an old log would want, and it discards them. The signature of runStarted leaves the RunParameters, the seed and the World unnamed, and the body writes only "*****Running the simulation...*****". Two logs from runs with different seeds therefore open identically. As the seed and the parameters determine a run, a log without them cannot be used to repeat it.

The other end of the log has the same gap. runEnded ignores its RunEnd and always writes "*****...ending the simulation*****". RunEnd carries generationsRun, extinct and stopped, so the observer is told whether the last generation left no survivor and whether a stop request cut the run short. Between those two points, roundEnded ignores the World it is given, so the log never says how many hunters are alive.

The simplest answer would be to write the extra lines every time. I decide against that, because the log is a text output that tests and scripts probably compare line by line. The details have to be something that the user asks for, and a run that does not ask must get the same bytes as today.

The natural place for such a switch would be a constructor argument, but RunLog takes only the stream, and widening that interface would involve whoever creates the log. The parameters are the answers of the start-up dialogue, so a seventeenth one would change the dialogue and probably the answers files as well. An environment variable needs neither, and it concerns only how the log reads, never how the run behaves. I name it HUNTERS_LOG_DETAILS and accept exactly "1", so that an empty value or "0" leaves the details off.

I read the variable at each event that can write details instead of storing it in a static. There is only one such event per round, so the lookup costs little, and a test can set and clear the variable within one process. Meetings are the frequent event, and they do not consult it.

For the parameters I prefer a table of names and member pointers to a long chain of insertions. The census code describes its classes in the same way, and a table keeps the output to one parameter per line, which is easy to search. RunParameters consists of sixteen int32_t fields, so a static_assert can compare its size with the number of rows. If somebody adds a field of that type and forgets the table, the build fails instead of the log silently omitting it.

Two numbers need care because Line has insertion operators for int32_t and double but none for wider or unsigned integers. Inserting the uint32_t seed directly would be ambiguous, and casting it to int32_t would show 4294967295 as -1. std::to_string gives the right digits, and Line takes the resulting string as a string_view. I sum the food of the living in an int64_t and write it the same way, since a large world with generous food values could exceed int32_t.

The world line counts only living hunters and only their food, and takes the number of food cells from the grid's own foodCount. Suppose a round ends with three hunters, of whom two are alive with 7 and 5 food, and four food cells remain. Today round 2 closes with just "**...Round 2 ending.**". With the variable set to 1, that line is preceded by "2 of 3 hunters alive holding 12 food, 4 food cells left.". I put it before the closing line so that it falls inside the round's brackets.

During set-up the same line belongs after the FoodPlaced stage only. When the grid has just been cleared, the hunters still carry the state of the previous generation, and after HuntersPlaced the food is still missing. Waiting for the last stage gives a true starting point against which the first round can be compared. The existing stage lines and their lookup by the stage's underlying value are not affected.

For the end of the run, extinct and stopped are independent flags, so I append a phrase for each instead of choosing between them. With generationsRun 5 and extinct true, the present code writes only the closing line. With details on, "Generations run: 5, no hunter survived the last one." comes first. If both flags are set, both phrases appear, and if neither is set, the line ends right after the number, which means that the run went through its generations normally.

The extra lines go through Line and writeTo like the rest, so each is still written and flushed on its own and a log that is being followed stays readable. The comment at the top of the source describes what the log contains, so it has to mention the optional lines and the variable that turns them on. The walk over the hunters happens once per set-up and once per round, and only when details are wanted, so an ordinary run pays just for the lookup.

A test should first pin down that an unset variable, and a value such as "0", give exactly today's lines. With the value "1" it should check a seed above the int32_t range, one line per parameter, a world line in which a dead hunter's food is not counted, and that this line appears after the last set-up stage but not after the earlier two. Finally it should cover runEnded with no flag, each flag alone and both together.

@@ -3,10 +3,18 @@
  * round. Each meeting gets an opening line worded by the two stances, a fight line when the
  * outcome is Fight, and a closing line with food and scores afterward. Every line is built in a
  * Line and written and flushed on its own.
+ *
+ * With the environment variable HUNTERS_LOG_DETAILS set to 1, the log also gives the seed and the
+ * parameters of the run, the state of the world after each set-up and each round, and how the run
+ * ended. Otherwise it holds none of these lines.
  */
 #include "output/run_log.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "output/line.h"
 
@@ -75,6 +83,74 @@
 constexpr std::array<const char*, 3> SET_UP_LINES{"World Initialized.", "Hunters Placed.",
                                                   "Food Placed."};
 
+// Whether the user asked for the detail lines.
+bool detailsWanted() {
+  const char* const value = std::getenv("HUNTERS_LOG_DETAILS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One parameter of the run as the detail lines name it.
+struct ParameterRow {
+  const char* name;
+  int32_t RunParameters::*value;
+};
+
+// Every parameter, in the order of RunParameters.
+constexpr std::array<ParameterRow, 16> PARAMETER_ROWS{{
+    {"World width", &RunParameters::worldWidth},
+    {"World height", &RunParameters::worldHeight},
+    {"Hunters", &RunParameters::hunterCount},
+    {"Food cells", &RunParameters::foodCellCount},
+    {"Food value", &RunParameters::foodValue},
+    {"Start food", &RunParameters::startFood},
+    {"Consumption", &RunParameters::consumption},
+    {"Attack cost", &RunParameters::attackCost},
+    {"Attack offset", &RunParameters::attackOffset},
+    {"Share offset", &RunParameters::shareOffset},
+    {"Hoard offset", &RunParameters::hoardOffset},
+    {"Vision range", &RunParameters::visionRange},
+    {"Max power", &RunParameters::maxPower},
+    {"Generations", &RunParameters::generationCount},
+    {"Rounds", &RunParameters::roundCount},
+    {"Sleep delay", &RunParameters::sleepDelay},
+}};
+
+// A parameter added to RunParameters needs its row here.
+static_assert(sizeof(RunParameters) == PARAMETER_ROWS.size() * sizeof(int32_t));
+
+void writeParameterLines(std::ostream& log, const RunParameters& parameters, uint32_t seed) {
+  // Line takes no unsigned number, and a seed can be past the largest int32_t.
+  (Line() << "Seed: " << std::to_string(seed)).writeTo(log);
+  for (const ParameterRow& row : PARAMETER_ROWS) {
+    (Line() << row.name << ": " << parameters.*row.value).writeTo(log);
+  }
+}
+
+// The living hunters, the food they hold together and the food cells on the grid.
+void writeWorldLine(std::ostream& log, const World& world) {
+  int32_t living = 0;
+  int64_t food = 0;
+  for (const Hunter& hunter : world.hunters) {
+    if (!hunter.isAlive()) continue;
+    ++living;
+    food += hunter.getFood();
+  }
+  (Line() << living << " of " << static_cast<int32_t>(world.hunters.size())
+          << " hunters alive holding " << std::to_string(food) << " food, "
+          << world.grid.foodCount() << " food cells left.")
+      .writeTo(log);
+}
+
+void writeRunEndLine(std::ostream& log, const RunEnd& end) {
+  Line line;
+  line << "Generations run: " << end.generationsRun;
+  // The two are independent: a run can be both.
+  if (end.extinct) line << ", no hunter survived the last one";
+  if (end.stopped) line << ", stopped on request";
+  line << '.';
+  line.writeTo(log);
+}
+
 }  // namespace
 
 void writeEncounter(std::ostream& log, const Encounter& encounter) {
@@ -84,8 +160,9 @@
   writeClosingLine(log, encounter.initiator, encounter.partner);
 }
 
-void RunLog::runStarted(const RunParameters&, uint32_t, const World&) {
+void RunLog::runStarted(const RunParameters& parameters, uint32_t seed, const World&) {
   writeLine(log_, "*****Running the simulation...*****");
+  if (detailsWanted()) writeParameterLines(log_, parameters, seed);
 }
 
 void RunLog::generationStarted(int32_t generation) {
@@ -93,17 +170,20 @@
   writeLine(log_, "");
 }
 
-void RunLog::generationSetUp(int32_t, SetUpStage stage, const World&) {
+void RunLog::generationSetUp(int32_t, SetUpStage stage, const World& world) {
   // The stage's underlying value indexes SET_UP_LINES, which lists the three stages in
   // SetUpStage's order.
   writeLine(log_, SET_UP_LINES[static_cast<size_t>(stage)]);
+  // Only the last stage leaves the world as the first round finds it.
+  if (stage == SetUpStage::FoodPlaced && detailsWanted()) writeWorldLine(log_, world);
 }
 
 void RunLog::roundStarted(int32_t, int32_t round) {
   (Line() << "**Round " << round << " starting...**").writeTo(log_);
 }
 
-void RunLog::roundEnded(int32_t, int32_t round, const World&) {
+void RunLog::roundEnded(int32_t, int32_t round, const World& world) {
+  if (detailsWanted()) writeWorldLine(log_, world);
   (Line() << "**...Round " << round << " ending.**").writeTo(log_);
 }
 
@@ -114,6 +194,9 @@
   (Line() << "*****...Generation " << generation << " ending.*****").writeTo(log_);
 }
 
-void RunLog::runEnded(const RunEnd&) { writeLine(log_, "*****...ending the simulation*****"); }
+void RunLog::runEnded(const RunEnd& end) {
+  if (detailsWanted()) writeRunEndLine(log_, end);
+  writeLine(log_, "*****...ending the simulation*****");
+}
 
 }  // namespace hunters
